In the oblique and equatorial aspects, CGaz_eq_s returns large but finite scale factors and a success status at the antipode of the centre and at points right beside it, where the scale is unbounded. Such points should be reported as singular, so callers do not use meaningless numbers.

CGaz_eq_s differentiates the spherical forward numerically, and the only protection against the antipode sits inside the `fwd` lambda, which refuses an angular distance `c` that is not below `kPi - 1e-6`. `numeric_scales` never evaluates the requested point itself, only points offset by 1e-4 and 2e-4 rad in latitude and longitude. At the antipode all of those offset points are normally further than 1e-6 from it, so every evaluation succeeds. The differences then run across the singular point, where the plane position jumps from one side of the bounding circle to the other.

Take `lat0 = 0`, `lon0 = 0`, `srf = 1` and the point at longitude pi, latitude 0. The offset points in latitude map to `y` near plus or minus pi, and the difference formula gives about 36651 for both `h` and `k`, with an areal scale near 1.34e9 and a success status. These numbers reflect the step size, not the projection. With a margin of 5e-4 rad, the first offset point has `c` equal to pi minus 2e-4 and is refused, so the point gets HUGE_VAL in `x`, `y` and `z` and the call returns CG_E_PROJ_SINGULAR.

I keep the test in `fwd` because it sees exactly the positions that the differences use, and the failure path already exists in `numeric_scales_points`. A margin of 2e-4 would stop the differences from crossing the antipode, but the truncation error just outside it would still be a few percent. At 5e-4 I estimate that error at roughly 0.3 %, which is below the 0.7 % by which the sphere already departs from the ellipsoid. Replacing the differences by closed formulas would touch results everywhere, which this problem does not justify.

The polar aspects keep the 1e-6 margin. There the antipode is a pole, `numeric_scales` already refuses latitudes within 2.5e-4 rad of a pole, and the differences beyond that follow meridians and parallels without crossing it. A test should pin the antipode for an equatorial and an oblique centre, with an ordinary point in the same call that still gets its factors. It should also check that the equatorial point at longitude pi minus 1e-3 still succeeds: its nearest offset point is 8e-4 rad from the antipode, and `h` is about 3141.

@@ -15,7 +15,9 @@
  *  Domain: the whole ellipsoid except the antipode of the centre, and, in
  *  the oblique aspects, points so near it that the iteration does not
  *  converge (CG_E_PROJ_NO_CONVERGE); plane points further than half a
- *  meridian from the centre are CG_E_PROJ_DOMAIN.
+ *  meridian from the centre are CG_E_PROJ_DOMAIN. The scale routine gives
+ *  CG_E_PROJ_SINGULAR at the antipode and, in the oblique and equatorial
+ *  aspects, where its differences come within 5e-4 rad (3 km) of it.
  */
 #include <cmath>
 
@@ -216,13 +218,20 @@
   cg_finite_exit finite_exit(count, out, CG_E_PROJ_DOMAIN, status, true);
   if (bad_args(count, in, out, status)) return;
   const double s0 = std::sin(lat0), c0 = std::cos(lat0);
+  // The differences step up to 2e-4 rad to each side of a point: across the
+  // antipode they would give finite but meaningless factors. The margin keeps
+  // them clear of it, and their truncation error there below e^2. In the
+  // polar aspects the antipode is a pole, which numeric_scales refuses, and
+  // the steps along meridian and parallel do not cross it.
+  const bool polar = std::fabs(lat0) > kHalfPi - 1e-10;
+  const double cmax = kPi - (polar ? 1e-6 : 5e-4);
   // the azimuthal equidistant of the unit sphere
-  auto fwd = [s0, c0](double phi, double lam, double& x, double& y) {
+  auto fwd = [s0, c0, cmax](double phi, double lam, double& x, double& y) {
     const double sp = std::sin(phi), cp = std::cos(phi), cl = std::cos(lam);
     const double cc = s0 * sp + c0 * cp * cl;
     const double sx = cp * std::sin(lam), sy = c0 * sp - s0 * cp * cl;
     const double sc = std::hypot(sx, sy), c = std::atan2(sc, cc);
-    if (!(c < kPi - 1e-6)) return false;
+    if (!(c < cmax)) return false;
     const double f = sc < 1e-300 ? 1.0 : c / sc;
     x = f * sx;
     y = f * sy;
